The checks of the volume search's file name and version look only at the dialog: its modal result and the text of the box. They should also pin down what the main form and the browser get. A refused search must send nothing and leave the last criteria alone, and an accepted one must ask for the file. Correcting a refused version in the same open dialog also needs a case.

The loop over the cases calls `search`, sets a name and a version, clicks Find and then looks at `dialog.modalResult()`. For a refusal it also looks at the last box text. The list of lines that `search` returns is thrown away, and `main->VolSearch` is never read. A refusal is therefore proved only inside the dialog. If the opener sent a query or stored the criteria although the dialog ended without an accepted Find, each case would still pass.

Take the case with name `a.dat` and version `1`. Today the test confirms the box about the valid version range and a modal result of `None`, and stops there. With the new lines the same case also requires that `lines` is empty and that `VolumeID`, `UseFileName`, `FileName` and `Version` in `main->VolSearch` equal the copy taken before the dialog opened. The copy matters because the cases run one after another on one main form: a refused case may follow an accepted one, so comparing with empty fields would be wrong. For an accepted case with name `a.dat`, the first line sent has to begin with `SHOW FILE "a.dat" /EXTENT ` and `FileName` has to be `a.dat`.

I compare only the beginning of the accepted line. These cases leave the group and the VSET at whatever the dialog offers, and they differ in version, including an empty one. How an empty version is written into the query is not something this table states, so I do not want to settle it by accident. The beginning is enough to show that the right file is asked for. I could also put the checks into `search` itself, but that helper serves accepted and cancelled searches alike and does not know which outcome a test expects, while the loop has `c.box` at hand.

The loop cannot show one thing, because it never clicks Find a second time in the same dialog: a user who gets the box normally corrects the field and tries again. A separate test covers that. It asks for `payroll/2026/jan.dat` in group `USERS` with version `1`, answers the box, and checks that the dialog is still visible, that its modal result is `None` and that no criteria are stored yet. It then sets the version to `0` and leaves the second Find to `query`, which clicks it after the criteria are set. Here the group is set and the VSET box is unchecked, so the complete line can be compared, ending in `/GROUP=USERS /VERSION=0`.

The stored `Version` must then be `0`, which shows that the corrected value is kept and not the refused `1`. The box is scripted with a single answer, and the responder fails a test on a box it did not expect, so a second refusal would show up as well. The existing checks on the modal result and the box text stay as they are, and nothing outside the tests has to change.

@@ -162,7 +162,8 @@
                           Case{"a.dat", "-32768", "Valid version range is from 0 to -32767; please re-enter."},
                           Case{"a\"b", "0", "File name"}}) {
         SCOPED_TRACE(std::string(c.name) + " " + c.version);
-        search([&](TfrmVolWiz& dialog) {
+        const TRecVolSearch before = main->VolSearch;
+        const std::vector<std::string> lines = search([&](TfrmVolWiz& dialog) {
             if (!dialog.chkFileName->isChecked())
                 dialog.chkFileName->click();
             dialog.edtFileName->setText(c.name);
@@ -177,7 +178,39 @@
                 EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
             }
         });
+        if (*c.box) {
+            // Refused and then cancelled: nothing is sent, and the last search's criteria stay.
+            EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(main->VolSearch.VolumeID, before.VolumeID);
+            EXPECT_EQ(main->VolSearch.UseFileName, before.UseFileName);
+            EXPECT_EQ(main->VolSearch.FileName, before.FileName);
+            EXPECT_EQ(main->VolSearch.Version, before.Version);
+        } else {
+            ASSERT_FALSE(lines.empty());
+            const std::string start = std::string("SHOW FILE \"") + c.name + "\" /EXTENT ";
+            EXPECT_EQ(lines.front().substr(0, start.size()), start);
+            EXPECT_EQ(main->VolSearch.FileName, c.name);
+        }
     }
+}
+
+TEST_F(VolumeSearch, ARefusedVersionIsCorrectedInTheSameDialog)
+{
+    EXPECT_EQ(query([&](TfrmVolWiz& dialog) {
+                  dialog.chkFileName->click();
+                  dialog.chkVSET->click(); // any VSET
+                  dialog.edtFileName->setText("payroll/2026/jan.dat");
+                  dialog.cbxGroup->setCurrentText("USERS");
+                  dialog.edtVersion->setText("1");
+                  m_boxes.answer(ModalResult::Ok);
+                  dialog.btnFind->click();
+                  EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+                  EXPECT_TRUE(dialog.isVisible());
+                  EXPECT_TRUE(main->VolSearch.VolumeID.empty()); // no search kept yet
+                  dialog.edtVersion->setText("0");
+              }),
+              "SHOW FILE \"payroll/2026/jan.dat\" /EXTENT /XML /GROUP=USERS /VERSION=0");
+    EXPECT_EQ(main->VolSearch.Version, "0");
 }
 
 TEST_F(VolumeSearch, TheRulesBetweenTheControls)
